The palette tests check too little of each palette. The grey ramps and the tables read from files are judged by a handful of sampled entries, so a loader that spoils the others still passes. The tests also do not show that a text table may set entry 255, go back to a lower index or spell out all 256 entries, nor that a list index follows the latest scan. Please check the known palettes in full, cover these cases and more malformed text tables, and make a mismatch report the entry that differs. The program itself must not change.

The weakness lies in what the tests accept. The grey ramp test visits only the indices 0, 1, 127, 254 and 255, although each ramp has 256 entries. The binary table test pins single entries such as 10 and 255. A fault that spares those positions goes unseen, and in a colour table such a fault means one grey level painted in the wrong colour.

Take the binary ramp as an example. Its red plane is i, its green plane is 255 - i and its blue plane is i / 2, so entry 11 must be {5, 244, 11, 0}. Suppose the loader leaves entry 11 at zero. Entries 10 and 255 are still right, so those present checks pass. With a comparison of the whole palette, the test fails and says that entry 11 is {0, 0, 0, 0} instead of {5, 244, 11, 0}.

I keep the checks of single entries. Their values are worked out by hand in the comments beside them, so they document the blue, green, red order independently of any loop. The full comparison comes on top of them. If the computed expectation ever had the same channel swap as the loader, the literal {5, 245, 10, 0} would still catch it.

A plain EXPECT_EQ on two palettes would compare everything, but its failure output is poor. CPaletteEntry has no printer, so gtest shows raw bytes, and it cuts a long vector short. A difference at entry 200 would never appear. I therefore want a comparison that returns an AssertionResult, reports a size mismatch first, and otherwise names the first differing entry with both of its values. The existing whole-palette comparisons in the binary test and the selection test move to it as well, because they have the same problem.

The expected palettes should come from the description of the table, not from the code under test. For the binary ramp I compute the 256 entries from the three formulas. For a text table I give the listed entries as index, red, green and blue, in the order in which the file writes them, and leave the rest black. The conversion to blue-first order then happens in one place in the tests.

The warm table benefits at once. Its present checks cover listed entries and a few unlisted ones such as 255, so a stray colour at entry 100 would pass. The full expectation lists 0, 1, 200, 201 and 202 and demands black elsewhere. The Sepia table is loaded into the same palette variable afterwards, and only its entry 5 is checked today. Comparing all of it also proves that no colour from the warm table survives the second load.

The upper limit of the index range is pinned from one side only. The case "*\n255 1 1 1\n2 2 2\n" must fail because its second line runs past the end. A loader that refused index 255 outright would also fail that case, so the test would still pass. I add two tables that must load: "*\n255 1 2 3\n", which gives {3, 2, 1, 0} at entry 255, and a table that lists 254 and reaches 255 through a three-number line.

A three-number line fills the entry after the previous one, but the warm table only ever moves upwards. A loader that continued from the highest index seen so far would satisfy it. A table that lists 100, continues, then lists 20 and continues tells the two readings apart. Its last line must land on entry 21, whereas the wrong reading would put it on entry 102.

The text tables in the present tests are short, but a complete one is not. With an index and three values on every line, 256 lines come to well over 768 bytes, the size at which a binary table becomes possible. The header says that a first byte of '*' or 'S' makes a file text, so that byte has to decide, not the length. Writing the binary ramp's colours as text and expecting the same palette tests this directly. I repeat it with CR LF line ends, because CR counts as a separator and a table written on Windows would have one on every line.

The malformed cases need the same care. The present out-of-range value is 256 in the red position, and the present bad index is 300, which is far from the limit. I add 256 as green, as blue, inside a three-number line and as an index. I also add lines with two and five numbers after a valid line. There the loader has probably stored an entry already, so the existing requirement of an empty palette becomes more demanding.

I leave some inputs out on purpose. A first line with three numbers has no previous entry to follow, and an index listed twice has no stated winner. The rules that I can rely on settle neither, and a test should not turn an accident of the loader into a promise. If a maintainer wants them fixed, the format description should say so first.

The list needs attention because CLutList keeps the names and the paths in two separate vectors. If a scan rebuilt one and not the other, the names would look right while an index loaded the wrong file. The test scans a folder holding only the ramp, adds a table named bone and scans again. Index 2 must then give bone and index 3 the ramp, both compared in full. The tables hold different colours, so a mix-up cannot pass by chance.

The same test then scans a second folder. The names must be the two built-ins and that folder's single table, Folder() must report the new folder, and index 3 must fall back to the black/white ramp because it is now out of range. The missing-folder test gains selections of both built-ins, since a list without files must still supply these two palettes. Those expectations use LinearGreyPalette, which is safe because the ramp test checks each of its 256 entries.

I considered turning the malformed tables into a parameterised suite. It would give each case its own name in the output, but the loop already prints the case name on failure, and the new rows fit the existing table. Everything stays within the tests, so the loader and its header are untouched. The new expectations follow the documented format, and they still have to be run against the loader.

@@ -5,7 +5,8 @@
  * failure. CLutList::ScanLuts lists two built-in names followed by the lower-case stems of the
  * folder's .lut files, and SelectLut turns a list index back into a palette. The LutFolder fixture
  * gives each test its own scratch folder; the last test checks the tables shipped beside the
- * program and skips when that folder is absent.
+ * program and skips when that folder is absent. Palettes whose colours are known in advance are
+ * compared over all 256 entries, so that a single wrong entry cannot hide between samples.
  */
 #include "core/lut.h"
 #include "support/scratch_dir.h"
@@ -23,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Describe(const CPaletteEntry& e) {
+    return "{" + std::to_string(e.blue) + ", " + std::to_string(e.green) + ", " +
+           std::to_string(e.red) + ", " + std::to_string(e.reserved) + "}";
+}
+
+// Compares whole palettes. A failure names the first entry that differs, because gtest prints
+// entries as raw bytes and cuts a long vector short.
+::testing::AssertionResult SamePalette(const CPalette& actual, const CPalette& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "entry " << i << " is " << Describe(actual[i])
+                                             << " instead of " << Describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line of a text table, in the order of the file: index, red, green, blue.
+struct Listed {
+    std::size_t index;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The palette of a text table: the listed entries, and black everywhere else.
+CPalette BlackExcept(const std::vector<Listed>& listed) {
+    CPalette palette(256);
+    for (const Listed& e : listed) palette[e.index] = CPaletteEntry{e.blue, e.green, e.red, 0};
+    return palette;
+}
 
 // A fresh folder per test, removed afterwards.
 class LutFolder : public ::testing::Test {
@@ -43,6 +79,25 @@
         return bytes;
     }
 
+    // The palette that BinaryLut() must give.
+    static CPalette RampPalette() {
+        CPalette palette(256);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            palette[i] = CPaletteEntry{uint8_t(i / 2), uint8_t(255 - i), uint8_t(i), 0};
+        }
+        return palette;
+    }
+
+    // The colours of BinaryLut() as a text table with one "index red green blue" line per entry.
+    static std::string RampText(const std::string& lineEnd) {
+        std::string text = "* ramp" + lineEnd;
+        for (int i = 0; i < 256; ++i) {
+            text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(255 - i) +
+                    " " + std::to_string(i / 2) + lineEnd;
+        }
+        return text;
+    }
+
     // scratch_ is declared before dir_, so it is already constructed when dir_ is initialised from
     // its path.
     testsupport::CScratchDir scratch_{"vistrel_lut"};
@@ -54,7 +109,7 @@
     const CPalette down = LinearGreyPalette(true);
     ASSERT_EQ(up.size(), 256u);
     ASSERT_EQ(down.size(), 256u);
-    for (int i : {0, 1, 127, 254, 255}) {
+    for (int i = 0; i < 256; ++i) {
         const auto v = uint8_t(i);
         const auto w = uint8_t(255 - i);
         // The fourth byte of every entry is zero; only the three colour bytes follow the ramp.
@@ -75,12 +130,14 @@
     EXPECT_EQ(palette[10], (CPaletteEntry{5, 245, 10, 0}));
     // Blue[255] is 255/2=127 and green[255] is 0.
     EXPECT_EQ(palette[255], (CPaletteEntry{127, 0, 255, 0}));
+    // The entries between these samples follow the same three ramps.
+    EXPECT_TRUE(SamePalette(palette, RampPalette()));
 
     // Bytes after the three tables are ignored.
     const std::string longer = Write("longer.lut", BinaryLut() + std::string(100, 'x'));
     CPalette same;
     ASSERT_TRUE(LoadLutFile(longer, same));
-    EXPECT_EQ(same, palette);
+    EXPECT_TRUE(SamePalette(same, RampPalette()));
 }
 
 TEST_F(LutFolder, UnreadableFilesFailAndLeaveNoPalette) {
@@ -97,7 +154,14 @@
         {"text_garbage.lut", "* a text table\nthis is not a colour\n"},
         {"text_no_entries.lut", "* only comments\n*\n"},
         {"text_out_of_range.lut", "*\n0 256 0 0\n"},
+        {"text_green_out_of_range.lut", "*\n0 0 256 0\n"},
+        {"text_blue_out_of_range.lut", "*\n0 0 0 256\n"},
         {"text_index_out_of_range.lut", "*\n300 1 2 3\n"},
+        {"text_index_just_out_of_range.lut", "*\n256 1 2 3\n"},
+        // A valid first line does not save a table with a bad line after it.
+        {"text_later_out_of_range.lut", "*\n0 1 2 3\n4 256 6\n"},
+        {"text_later_two_numbers.lut", "*\n0 1 2 3\n4 5\n"},
+        {"text_later_five_numbers.lut", "*\n0 1 2 3\n1 2 3 4 5\n"},
         {"text_five_numbers.lut", "*\n1 2 3 4 5\n"},
         {"text_two_numbers.lut", "*\n1 2\n"},
         {"text_past_the_end.lut", "*\n255 1 1 1\n2 2 2\n"},
@@ -139,10 +203,50 @@
     EXPECT_EQ(palette[201], (CPaletteEntry{3, 2, 1, 0}));
     EXPECT_EQ(palette[202], (CPaletteEntry{7, 7, 7, 0}));
     EXPECT_EQ(palette[255], (CPaletteEntry{}));
+    EXPECT_TRUE(SamePalette(palette, BlackExcept({{0, 10, 20, 30},
+                                                  {1, 11, 21, 31},
+                                                  {200, 255, 128, 0},
+                                                  {201, 1, 2, 3},
+                                                  {202, 7, 7, 7}})));
 
     // A file that starts with 'S' is text as well.
     ASSERT_TRUE(LoadLutFile(Write("s.lut", "Sepia\n5 1 2 3\n"), palette));
     EXPECT_EQ(palette[5], (CPaletteEntry{3, 2, 1, 0}));
+    // Nothing of the warm table is left in the reused palette.
+    EXPECT_TRUE(SamePalette(palette, BlackExcept({{5, 1, 2, 3}})));
+}
+
+// Entry 255 is the last valid one, whether a line lists it or follows the line of entry 254.
+TEST_F(LutFolder, TextFileMaySetTheLastEntry) {
+    CPalette palette;
+    ASSERT_TRUE(LoadLutFile(Write("listed.lut", "*\n255 1 2 3\n"), palette));
+    EXPECT_TRUE(SamePalette(palette, BlackExcept({{255, 1, 2, 3}})));
+
+    ASSERT_TRUE(LoadLutFile(Write("followed.lut", "*\n254 1 2 3\n4 5 6\n"), palette));
+    EXPECT_TRUE(SamePalette(palette, BlackExcept({{254, 1, 2, 3}, {255, 4, 5, 6}})));
+}
+
+// A three-number line continues from the line before it, not from the highest index so far.
+TEST_F(LutFolder, TextFileMayGoBackToALowerIndex) {
+    CPalette palette;
+    const std::string text = "*\n100 1 2 3\n4 5 6\n20 7 8 9\n10 11 12\n";
+    ASSERT_TRUE(LoadLutFile(Write("back.lut", text), palette));
+    EXPECT_TRUE(SamePalette(palette, BlackExcept({{100, 1, 2, 3},
+                                                  {101, 4, 5, 6},
+                                                  {20, 7, 8, 9},
+                                                  {21, 10, 11, 12}})));
+}
+
+// A complete text table is long enough to be a binary one, so the first byte has to decide.
+TEST_F(LutFolder, FullTextTableGivesThePaletteOfTheBinaryOne) {
+    const std::string text = RampText("\n");
+    ASSERT_GT(text.size(), 768u);
+    CPalette palette;
+    ASSERT_TRUE(LoadLutFile(Write("lf.lut", text), palette));
+    EXPECT_TRUE(SamePalette(palette, RampPalette()));
+
+    ASSERT_TRUE(LoadLutFile(Write("crlf.lut", RampText("\r\n")), palette));
+    EXPECT_TRUE(SamePalette(palette, RampPalette()));
 }
 
 // The extension is matched without regard to case. notes.txt, the file named "lut" and the
@@ -171,6 +275,13 @@
     CLutList list;
     list.ScanLuts((dir_ / "nowhere").string());
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"black/white linear", "white/black linear"}));
+
+    // The built-ins need no file, so both can still be selected.
+    CPalette palette;
+    EXPECT_EQ(list.SelectLut(0, palette), 0);
+    EXPECT_TRUE(SamePalette(palette, LinearGreyPalette(false)));
+    EXPECT_EQ(list.SelectLut(1, palette), 0);
+    EXPECT_TRUE(SamePalette(palette, LinearGreyPalette(true)));
 }
 
 TEST_F(LutFolder, SelectingBuildsThePaletteOfAnIndex) {
@@ -183,19 +294,20 @@
 
     CPalette palette;
     EXPECT_EQ(list.SelectLut(0, palette), 0);
-    EXPECT_EQ(palette, LinearGreyPalette(false));
+    EXPECT_TRUE(SamePalette(palette, LinearGreyPalette(false)));
     EXPECT_EQ(list.SelectLut(1, palette), 0);
-    EXPECT_EQ(palette, LinearGreyPalette(true));
+    EXPECT_TRUE(SamePalette(palette, LinearGreyPalette(true)));
 
     // The file is found although its name on disk is not lower case.
     EXPECT_EQ(list.SelectLut(2, palette), 0);
+    EXPECT_TRUE(SamePalette(palette, RampPalette()));
     EXPECT_EQ(palette[10], (CPaletteEntry{5, 245, 10, 0}));
 
     // Out-of-range indices select the first entry.
     for (int index : {-1, 4, 1000}) {
         palette.clear();
         EXPECT_EQ(list.SelectLut(index, palette), 0) << index;
-        EXPECT_EQ(palette, LinearGreyPalette(false)) << index;
+        EXPECT_TRUE(SamePalette(palette, LinearGreyPalette(false))) << index;
     }
 
     // A short file, or one removed since the scan, leaves no palette.
@@ -208,6 +320,40 @@
     EXPECT_TRUE(palette.empty());
 }
 
+// Names and files are rebuilt together, so an index gives the table that the latest scan put there.
+TEST_F(LutFolder, IndexFollowsTheLatestScan) {
+    Write("ramp.lut", BinaryLut());
+    CLutList list;
+    list.ScanLuts(dir_.string());
+    ASSERT_EQ(list.Names().size(), 3u);
+    CPalette palette;
+    EXPECT_EQ(list.SelectLut(2, palette), 0);
+    EXPECT_TRUE(SamePalette(palette, RampPalette()));
+
+    // "bone" sorts before "ramp", so the second scan moves "ramp" from index 2 to index 3.
+    Write("bone.lut", "*\n5 1 2 3\n");
+    list.ScanLuts(dir_.string());
+    ASSERT_EQ(list.Names(), (std::vector<std::string>{"black/white linear", "white/black linear",
+                                                      "bone", "ramp"}));
+    EXPECT_EQ(list.SelectLut(2, palette), 0);
+    EXPECT_TRUE(SamePalette(palette, BlackExcept({{5, 1, 2, 3}})));
+    EXPECT_EQ(list.SelectLut(3, palette), 0);
+    EXPECT_TRUE(SamePalette(palette, RampPalette()));
+
+    // Another folder replaces the files of the first one.
+    testsupport::CScratchDir other{"vistrel_lut"};
+    other.Write("jet.lut", "*\n9 7 8 9\n");
+    list.ScanLuts(other.path().string());
+    EXPECT_EQ(list.Folder(), other.path().string());
+    ASSERT_EQ(list.Names(), (std::vector<std::string>{"black/white linear", "white/black linear",
+                                                      "jet"}));
+    EXPECT_EQ(list.SelectLut(2, palette), 0);
+    EXPECT_TRUE(SamePalette(palette, BlackExcept({{9, 7, 8, 9}})));
+    // Index 3 is out of range now and selects the first entry.
+    EXPECT_EQ(list.SelectLut(3, palette), 0);
+    EXPECT_TRUE(SamePalette(palette, LinearGreyPalette(false)));
+}
+
 TEST(LutShipped, EveryTableBesideTheProgramLoads) {
     const fs::path folder = fs::path(VISTREL_BIN_DIR) / "Luts";
     if (!fs::is_directory(folder)) {
